When a tap freezes the animal away from its outline in miniPlay2, nothing on the screen answers. The animal can even stop above or below the visible meadow, so the child is left with an empty picture and no clue. Let the outline show a miss by leaning briefly towards the frozen animal, further when the animal is further off, and then return to the middle. Letting the animal go should end the lean at once. Matches, coins, points, the random draws and the award's timing should stay as they are, and the award must not be disturbed.

The touch handler treats every freeze alike. When a dash is under way and buttonGuard is clear, it pauses the animal and sets buttonGuard, and that is the whole response. Whether the freeze was any good is left to gameStart(), which measures animalRect on its next tick and returns silently if the animal does not overlap targetRect. A match gets coins, a sound and a coloured picture. A miss gets nothing beyond the animal standing still.

That silence is worst at the ends of a dash. The exit's y is kMiddle.y minus dashY. The header starts dashX at -550 and dashY at 490, so the first dash ends at (-2, -170), well below a screen that is 640 points high. A tap there freezes an animal that is probably out of sight. The child then sees an empty meadow with a motionless outline in it, and has no reason to guess that one more tap would bring the animal back.

The outline is the right thing to answer with. It stands in the middle of the screen, and it is what the child is aiming at. The animal cannot give the sign itself, because pause() holds its actions along with the dash, so any wobble started on it would wait until the release. A sound is possible but I decide against it: the effect in match() belongs to success, and a noise on every miss would feel like a scolding without saying where the animal is.

So the outline leans towards the animal and comes back, twice. The lean is a tenth of the distance from the middle to the animal, capped at 60 points. A share of the distance makes a near miss look different from a wide one, and the cap keeps the outline close to its place. Two leans of 0.12 s out and 0.18 s back take 0.6 s, which should be long enough to notice and short enough not to hold up play.

Take the first dash frozen at its exit, (-2, -170). The offset from the middle is (-550, -490), a distance of about 737 points. Under the present lines the outline stays at (548, 320). Under the new ones a tenth would be about 74 points, so the cap applies and the outline swings to roughly (503, 280), down and to the left, which is where the animal is waiting.

Now take a dash towards (1098, 220), frozen halfway out from the middle at (823, 270). The offset is (275, -50) and the distance about 280. If the pictures are narrow enough for this to be a miss, today's code again shows nothing. The new code moves the outline to about (575.5, 315), a lean of 28 points, visibly smaller than in the first case. If the two rectangles do overlap there, the outline does not lean and gameStart() awards the freeze as before.

The lean has to start once per freeze, so the tap is the place to decide it. Doing it in gameStart() would find the same miss every 0.1 s and restart the movement each time, unless another flag remembered it. At the tap I measure the animal afresh, since animalRect may date from the previous tick. The measurement and the overlap test move into one helper that gameStart() also uses, so the outline and the award cannot disagree about what counts as a hit.

The header stays as it is, so the new code consists of free functions in an unnamed namespace that take the layer by reference. Everything they need, from animal and outline to matched and buttonGuard, is a public field. Freezing and releasing each become a function, and the touch handler keeps its existing condition for choosing between them. Its tap lock is unaffected.

The case that needs most care is a tap during an award. The animal is frozen then, so a tap releases it while matched is still set, and a later tap can freeze it again before nextAnimal() runs. The outline is at that moment running the sequence whose call leads to nextAnimal(). If a lean stopped the outline's actions there, matched would stay true and no further freeze could be awarded. Both freezing and releasing therefore leave the outline alone while matched is set, and taps in that interval act on the animal just as they do today.

A smaller trap follows the award. nextAnimal() clears matched, but the sequence still has a scaleTo of 0.1 s to run, which brings the outline from scale 0 back to 1. A quick tap can fall inside that stretch, and stopping the actions then would leave the outline small or invisible. Whenever a lean is ended, I therefore put the scale back to 1 as well as the position back to kMiddle. At worst the new outline reaches full size a few frames early.

A lean can also outlast its freeze. The header sets the tap lock to 0.15 s, so a child can release the animal and freeze it again in about 0.3 s, half the length of the two leans. Releasing settles the outline at once, because the sign belongs to that freeze and would point at nothing afterwards. match() settles it too before the coloured picture appears, so the award always plays in the middle, whatever was running before.

The target zone does not shift with the outline. targetRect is taken once from the invisible marker, which never moves, so a leaning outline neither helps nor hinders a match. The comment there should say so, because the outline now does move and someone might otherwise be tempted to measure it instead. No random number is drawn for the lean either, so the sequence of animals, points and exits stays the same for the same taps.

I considered letting the outline lean for as long as the animal stays frozen. A child who looks up late would then still see it. But time-up clears buttonGuard without a tap, so an endless loop would go on behind the panel unless something else ended it. A finite sequence ends by itself, and the leaving path most likely stops it along with the other actions anyway.

Tests should freeze the animal at a known far point and check that the outline reaches the expected spot after 0.12 s and stands at kMiddle again after 0.6 s. They should also check that a freeze over the target leaves the outline in place and still awards, and that a release in mid-lean recentres it immediately. The two traps deserve cases of their own: repeated taps during an award must still lead to a new animal, and a missed freeze just after nextAnimal() must leave the outline at scale 1.

@@ -3,7 +3,9 @@
  * schedules work side by side: chrMove() starts a dash when none is under way, and gameStart()
  * looks for a frozen animal over the target. They share dashing, buttonGuard and matched with the
  * touch handler. A match leads through match() to nextAnimal(), which swaps the pictures and lets
- * the interrupted dash finish.
+ * the interrupted dash finish. A freeze away from the target is answered by the outline, which
+ * leans towards the animal and comes back. The free functions at the top do the freezing, the
+ * releasing and the leaning, on the layer's public fields.
  */
 #include "scenes/minigames/miniPlay2.h"
 
@@ -12,7 +14,71 @@
 #include "engine/core/Actions.h"
 #include "engine/core/Engine.h"
 
+#include <cmath>
+
 using namespace engine;
+
+namespace {
+
+// The outline leans by this share of its distance to the animal, but by kLeanMost points at the
+// most, so that a wide miss looks different from a near one and the outline keeps its place.
+constexpr float kLeanShare = 0.1f;
+constexpr float kLeanMost = 60.0f;
+// Seconds towards the animal and back, and how many times.
+constexpr double kLeanOut = 0.12;
+constexpr double kLeanBack = 0.18;
+constexpr int kLeans = 2;
+
+// Measures the animal anew, because it moves, and tells whether it overlaps the target zone.
+bool animalOnTarget(miniPlay2& game) {
+    game.animalRect = Animations::rectSize(game.animal, 0, 0, 0, 0);
+    return game.animalRect.intersectsRect(game.targetRect);
+}
+
+// Where the outline leans to for an animal standing at this point.
+Vec2 leanSpot(Vec2 animalAt) {
+    const float dx = animalAt.x - miniPlay2::kMiddle.x;
+    const float dy = animalAt.y - miniPlay2::kMiddle.y;
+    const float distance = std::hypot(dx, dy);
+    const float share = distance * kLeanShare > kLeanMost ? kLeanMost / distance : kLeanShare;
+    return {miniPlay2::kMiddle.x + dx * share, miniPlay2::kMiddle.y + dy * share};
+}
+
+// Ends a lean at once. The stopped actions may include the last scaling of an award, so the full
+// size is set as well as the place. Not to be called between a match and nextAnimal().
+void settleOutline(miniPlay2& game) {
+    game.outline->stopAllActions();
+    game.outline->setPosition(miniPlay2::kMiddle);
+    game.outline->setScale(1.0f);
+}
+
+// Shows where the frozen animal is, which may be out of sight.
+void leanOutline(miniPlay2& game) {
+    settleOutline(game);
+    const Vec2 spot = leanSpot(game.animal->getPosition());
+    game.outline->runAction(act::repeat(act::sequence(act::moveTo(kLeanOut, spot),
+                                                      act::moveTo(kLeanBack, miniPlay2::kMiddle)),
+                                        kLeans));
+}
+
+// A miss is answered here and not in gameStart(), which would find the same one on every tick.
+void freezeAnimal(miniPlay2& game) {
+    game.animal->pause();
+    game.buttonGuard = true;
+    // During an award the outline's own sequence has to go on until it calls nextAnimal().
+    if (!game.matched && !animalOnTarget(game))
+        leanOutline(game);
+}
+
+// The lean belongs to the freeze and ends with it.
+void releaseAnimal(miniPlay2& game) {
+    game.animal->resume();
+    game.buttonGuard = false;
+    if (!game.matched)
+        settleOutline(game);
+}
+
+} // namespace
 
 std::unique_ptr<Scene> miniPlay2::createScene() {
     return Scene::withLayer<miniPlay2>("miniPlay2");
@@ -61,7 +127,7 @@
     targetMarker = addChild(Sprite::create("miniGame/mg_c_btn_replay.png"), 0);
     targetMarker->setPosition(kMiddle);
     // The marker is invisible and serves only to measure the zone; it does not move, so its
-    // rectangle is taken once.
+    // rectangle is taken once. The outline would not do for this, as it leans after a miss.
     targetMarker->setOpacity(0);
     targetRect = Animations::rectSize(targetMarker, 0, 0, 0, 0);
 
@@ -75,6 +141,8 @@
     if (dashing || !running)
         return;
     dashing = true;
+    // The exit's y lies between -244 and 884, so a dash can end out of sight below or above the
+    // screen. The outline's lean tells the child where an animal frozen out there is.
     const Vec2 exit{kMiddle.x + static_cast<float>(dashX), kMiddle.y - static_cast<float>(dashY)};
     animal->runAction(
         act::sequence(act::moveTo(0.2, kMiddle), act::moveTo(0.2, exit), act::call([this] {
@@ -93,13 +161,10 @@
         return false;
     tapLocked = true;
     // Only a dash can be frozen; a tap between two dashes, or on a frozen animal, resumes it.
-    if (!dashing || buttonGuard) {
-        animal->resume();
-        buttonGuard = false;
-    } else {
-        animal->pause();
-        buttonGuard = true;
-    }
+    if (!dashing || buttonGuard)
+        releaseAnimal(*this);
+    else
+        freezeAnimal(*this);
     // Runs on the layer, not on the animal, whose own actions may have just been paused.
     runAction(act::sequence(act::delay(kTapLock), act::call([this] { tapLocked = false; })));
     return false;
@@ -108,10 +173,8 @@
 void miniPlay2::gameStart(float) {
     if (!running)
         return;
-    // Measured anew on each tick because the animal moves. Merely crossing the target is no match,
-    // as buttonGuard must be set too.
-    animalRect = Animations::rectSize(animal, 0, 0, 0, 0);
-    if (!animalRect.intersectsRect(targetRect) || matched || !buttonGuard)
+    // Merely crossing the target is no match, as buttonGuard must be set too.
+    if (!animalOnTarget(*this) || matched || !buttonGuard)
         return;
     match();
 }
@@ -119,6 +182,8 @@
 void miniPlay2::match() {
     // Set first, so the following ticks do not reward the same freeze again.
     matched = true;
+    // A lean left over from an earlier miss must not carry the coloured picture about.
+    settleOutline(*this);
     points += 4 + random(5);
     coinAward();
     // Hides the animal while the outline shows its coloured picture for a second and then shrinks;
@@ -127,6 +192,8 @@
     Animations::changetexture(outline, animalPicture(animalIndex));
     audio().playEffect("miniGame/mg_m_done.mp3");
     MyClass::touchSpark(matchParticles);
+    // Nothing may stop the outline's actions while matched is set: without the call to
+    // nextAnimal() no later freeze would be rewarded.
     outline->runAction(act::sequence(act::delay(1.0), act::scaleTo(0.2, 0.0f),
                                      act::call([this] { nextAnimal(); }), act::scaleTo(0.1, 1.0f)));
 }
@@ -143,6 +210,8 @@
     // it.
     if (running)
         buttonGuard = false;
+    // From here on a miss may move the outline again, even while it is still growing back to its
+    // full size; settleOutline() then sets that size at once.
     matched = false;
 }
 
